The MasterMix tests compare output with a known ramp, but that ramp gives 0 for frame 0 and repeats every 1000 frames. The live test's look-ahead check therefore compares silence with silence, and a slip of 1000 frames looks correct. The tests should notice sound arriving at the wrong frame: in a live pass on both channels, across the removal of a source, after a restart, and in the blocks the tap hears. A render should also hold its second source to the length and pass size it already demands of the first. These are the promises the tests' names make.

The weakness starts in Ramp. valueAt returns step_ times frame % 1000, so it gives exactly 0 for frame 0 and for each later multiple of 1000. The tests use these values to tell which input frame they are looking at, so a ramp that gives several frames the same value limits what a comparison can prove.

The clearest victim is the live test. It checks that the frames before l are 0 on the left channel, then that frame l on the right channel equals steady.valueAt(0) + shortOne.valueAt(0). Both terms are 0, so the expected value is 0.0f, the same as the delay silence just before it. If the sound came five frames late, or the block were silent throughout, that check would still pass. The look-ahead named in the test's title is effectively unchecked there.

The period causes a second problem, because round numbers are natural sizes for blocks and passes. Input frames 1000 and 2000 both give 0 today, and the rest of those two stretches match as well. If a render that pulls 1000 frames at a time swapped two passes, the bitwise comparison would count nothing wrong. The live test's first block is 3000 frames long, so its end falls on the same kind of blind spot.

I want to fix both problems in valueAt and leave the comparisons to benefit from it. Adding 1 after the modulo means the ramp never gives 0, and changing the period to 997 means a slip of 1000 frames moves the value. With step 1e-4, frame 0 now gives 1e-4 instead of 0, and frames 1000 and 2000 give 4e-4 and 7e-4. In the live test, the expected sum at frame l becomes about 3e-4, which silence cannot match.

Removing the modulo altogether would make each frame distinct, but the values would grow with the length of the stream. The limiter leaves frames untouched only below its threshold of -1 dBFS, and the bitwise checks depend on that. With 997 as the period, the largest factor is 997, slightly below today's 999. The two live sources together stay at about 0.3, well under the threshold, so the expected sums can still be compared bit for bit.

A better ramp does not help where a test looks at a single sample. In the live test I therefore check the whole first block on both channels: silence for i below l, then the sum of both sources at input frame i - l. This covers the existing silence check and the check at frame l, and it also catches a left and right channel that differ. A small helper compares both samples of a stereo frame using the existing sameBits, so the comparison stays as strict as before.

The second live block deserves the same treatment. Today the test only checks its count and its position of 3000. Because of the delay, that block does not open with steady alone: its first l frames still carry the end of the sum with shortOne, and input frame 3000 appears l frames in. The expected value therefore depends on whether the input frame is below 3000. That pins down that removing a source neither cuts off sound already in the limiter nor adds the removed source to later frames.

The restart check has a similar gap, since it asks for 10 frames and reads only the position. The header promises that a restart empties the delay line, and frames left over from the old stream would go unnoticed. I take a full 4096 frames instead and expect silence for l frames, then steady from the frame it had reached before the restart. That frame is 7096, 3000 from the first block plus 4096 from the second, but I read it from given so the test does not repeat the arithmetic. The position of 0 is still checked.

In the render test, the comment says that sources are asked for the length and not a frame more, yet only a is checked for it, and only a is held to the pass limit. The output comparison cannot reveal b being read past the end, because those extra frames need not appear in the output. Looping over both ramps makes the check match its comment. The condition on c.pass stays, since a pass of 0 sets no limit to check.

The tap test hands three blocks to the listeners, but it does not look at the samples in them. A listener such as an echo canceller needs the samples to belong to the position it is told, so I check this right after each offer, before the next mixInto overwrites the buffer. The values are read through the pointer and position that the listener recorded. Input frame p - l should be heard at position p. The first block heard starts at 512, and the look-ahead is about 3 milliseconds at 44100 frames per second, roughly 132 frames, so the subtraction does not go below zero.

Copying the samples inside Tap would also work, but the buffer belongs to the test and outlives the loop, so reading it between two offers is enough. The number of recorded blocks has to be asserted first, because otherwise a tap that heard nothing would lead to reading the back of an empty vector. The leaving listener needs no sample check of its own; its role here is to remove itself during delivery.

Nothing in the mix itself has to change. The expectations follow from its headers: sources are summed in order, frames below the threshold leave bit for bit after the delay, and a restart begins from silence. Other tests that use Ramp probably derive their expected values from valueAt as well, so they should follow the new values without adjustment. The comment above valueAt does need rewriting, since frame 1234 now gives 238 * 1e-4 rather than 234 * 1e-4.

@@ -43,10 +43,12 @@
         mix::addMonoToAll(out, mono.data(), frames, channels);
         given += frames;
     }
-    // A sawtooth that repeats every 1000 frames and depends only on the absolute frame. With step
-    // 1e-4, frame 1234 gives 234 * 1e-4, so a test can rebuild the expected value from an output
-    // index alone.
-    float valueAt(size_t frame) const { return step_ * static_cast<float>(frame % 1000); }
+    // A sawtooth that depends only on the absolute frame, so a test can rebuild the expected value
+    // from an output index alone. With step 1e-4, frame 1234 gives 238 * 1e-4. It is never 0, so
+    // no frame can pass for the limiter's silence, and it repeats after a prime number of frames,
+    // so a slip by one pass or block of a round size (1000, 3000, 4096) changes the values.
+    static constexpr size_t kPeriod = 997;
+    float valueAt(size_t frame) const { return step_ * static_cast<float>(frame % kPeriod + 1); }
     size_t given = 0;
     size_t calls = 0;
     size_t largestPass = 0;
@@ -83,6 +85,12 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether frame i of interleaved stereo frames holds exactly value on both channels.
+bool stereoFrameIs(const float* frames, size_t i, float value)
+{
+    return sameBits(frames[2 * i], value) && sameBits(frames[2 * i + 1], value);
 }
 
 TEST(MasterMix, ARenderGivesExactlyItsLengthInOrderWithTheLookAheadMadeUpFor)
@@ -119,9 +127,11 @@
         }
         ASSERT_EQ(out.size(), static_cast<size_t>(c.length));
         // Sources are asked for the length, not a frame more.
-        EXPECT_EQ(a.given, static_cast<size_t>(c.length));
-        if (c.pass > 0) {
-            EXPECT_LE(a.largestPass, c.pass);
+        for (const Ramp* source : {&a, &b}) {
+            EXPECT_EQ(source->given, static_cast<size_t>(c.length));
+            if (c.pass > 0) {
+                EXPECT_LE(source->largestPass, c.pass);
+            }
         }
         size_t wrong = 0;
         for (size_t i = 0; i < out.size(); ++i)
@@ -143,19 +153,38 @@
     EXPECT_EQ(block.count, 3000u);
     EXPECT_EQ(block.position, 0);
     EXPECT_EQ(block.frames, buffer.data());
-    // Frames before l are the limiter's delay. Frame l carries input frame 0, checked on its right
-    // channel at index 2 * l + 1.
-    for (size_t i = 0; i < l; ++i)
-        ASSERT_EQ(block.frames[2 * i], 0.0f);
-    EXPECT_TRUE(sameBits(block.frames[2 * l + 1], steady.valueAt(0) + shortOne.valueAt(0)));
+    // Frames before l are the limiter's delay. Frame l carries input frame 0, and the rest of the
+    // block follows it frame by frame.
+    for (size_t i = 0; i < block.count; ++i) {
+        const float expected = i < l ? 0.0f : steady.valueAt(i - l) + shortOne.valueAt(i - l);
+        ASSERT_TRUE(stereoFrameIs(block.frames, i, expected)) << i;
+    }
     mix.removeSource(&shortOne);
     // With shortOne gone, steady alone fills the whole block, and the position carries on from
     // 3000.
     block = mix.mixInto(buffer.data(), 4096);
     EXPECT_EQ(block.count, 4096u);
     EXPECT_EQ(block.position, 3000);
+    // The first l frames still carry the end of the sum with shortOne. Input frame 3000, the first
+    // of steady alone, is heard l frames into the block.
+    for (size_t i = 0; i < block.count; ++i) {
+        const size_t input = 3000 + i - l;
+        float expected = steady.valueAt(input);
+        if (input < 3000)
+            expected += shortOne.valueAt(input);
+        ASSERT_TRUE(stereoFrameIs(block.frames, i, expected)) << i;
+    }
+    // A restart drops what the delay line held: the new stream opens with l silent frames, then
+    // steady goes on from the frame it had reached.
+    const size_t reached = steady.given;
     mix.restart();
-    EXPECT_EQ(mix.mixInto(buffer.data(), 10).position, 0);
+    block = mix.mixInto(buffer.data(), 4096);
+    EXPECT_EQ(block.count, 4096u);
+    EXPECT_EQ(block.position, 0);
+    for (size_t i = 0; i < block.count; ++i) {
+        const float expected = i < l ? 0.0f : steady.valueAt(reached + i - l);
+        ASSERT_TRUE(stereoFrameIs(block.frames, i, expected)) << i;
+    }
 }
 
 TEST(MasterMix, AFadeStartsAtItsFrameWhateverTheBlocks)
@@ -204,8 +233,17 @@
     mix.addListener(&stays);
     // A duplicate add is ignored, so stays hears three blocks, not six.
     mix.addListener(&stays); // once is enough
-    for (int i = 0; i < 3; ++i)
+    const size_t l = static_cast<size_t>(mix.latencyFrames());
+    for (int i = 0; i < 3; ++i) {
         mix.offer(mix.mixInto(buffer.data(), 512), std::chrono::microseconds(180000 + i));
+        // Checked before the next pass overwrites buffer: the frames heard are those their position
+        // says, input frame p - l at position p.
+        ASSERT_EQ(stays.heard.size(), static_cast<size_t>(i + 1));
+        const Heard& h = stays.heard.back();
+        const size_t first = static_cast<size_t>(h.position) - l;
+        for (size_t f = 0; f < h.count; ++f)
+            ASSERT_TRUE(stereoFrameIs(h.frames, f, a.valueAt(first + f))) << f;
+    }
     // A zero-frame block is not delivered, so the counts stay at 3 and 1.
     mix.offer(mix.mixInto(buffer.data(), 0), std::chrono::microseconds(1)); // an empty block is no block
     ASSERT_EQ(stays.heard.size(), 3u);
